The install page tests follow an install through its message boxes, but they check nothing of what the page tells the rest of the program. The main program relies on that page to say when an install has finished, which version the user picked, and whether an install is running or writing files. A regression there would pass unnoticed. Cover the finished report for each server answer and for an install that a second click tried to overlap, the selection report, a selection made from outside the page, and the running and writing answers during a download, during the file moves and at idle.

The fixture already knows when the page is idle: `ExpectIdle` wants `DownloadInProgress()` false, the progress bar hidden and the status empty. Those are the user's view of the page plus one flag of the download code. The page also has an outward side in `install_page.h`, namely two listeners and the questions `InstallRunning` and `InstallWriting`. The present checks use neither the listeners nor these questions, so a page that stops reporting still satisfies them.

The header's comments settle what I may expect. The finished listener runs on the user-interface thread once an install's final box has closed, whatever the outcome. The comment on the `finished` member of `DownloadPage` adds that the page is idle again by then. The selection listener runs after the user changed the selection, and `SelectInstallVersion` selects an item without notifying anyone. These are contracts I can check without knowing how the page fulfils them.

I want a recorder in the style of `BoxFlagWatch`, which is a scoped object with a static pointer to the one in use. `PageReports` takes the page's window, sets both listeners and keeps a list of finished reports and a list of selection reports. The listeners are plain function pointers without a context argument, so a static pointer is the only way for them to reach the object.

The destructor clears only that pointer and leaves the listeners set. The obvious alternative is to pass `nullptr` to the two setters, but their declarations do not say that a null listener is accepted. A static function that returns at once when no recorder exists is safe either way. It also covers a test that ends early on a failed assertion while an install is still on its way.

A finished report is only useful together with the state of the page at that moment. Looking at the page afterwards could not show whether the report came too early, because by then the box is gone and the labels are clear in any case. `OnFinished` therefore notes four things as it is called: whether it is on the page's thread, whether a message box of that thread is up, whether the progress bar is visible, and the status text. `BoxIsUp` looks for windows of class `#32770`, the same class that the CBT hook above it compares with.

I deliberately do not check `DownloadInProgress()` inside the report. The comments say that the page is idle and that the box has closed, but they do not say whether the flag goes clear before or after the listener is called. For the same reason `ExpectFinished` first pumps messages until the expected number of reports has come, and only then compares the count exactly. A missing report fails after five seconds, and a doubled one fails the comparison if it has arrived by then.

The table of server answers is the best place to check "whatever its outcome", because it already runs through successes and failures of many kinds. One recorder lives across the loop, and each case must add exactly one report. Take the last row, "bytes without a status line". Under the present lines it passes once the failure box has its text, the Plugins folder is as before, the temporary file is gone and the page is idle. If the page forgot the report on that path, nothing would fail. Under the new lines `ExpectFinished(reports, ++finished)` waits for that row's own report and fails without it.

The overwrite question in those cases matters too. Each case shows two boxes, the question first and the outcome second, so a page that reported after every box would give two reports for the first case. The new count for that case is 1, and 2 after the second case. The exact comparison thus separates the install's final box from the one before it.

The refusal test offers another useful moment. With the download stalled, the status reads as downloading and nothing has been extracted, so `InstallRunning()` must be true and `InstallWriting()` false. The second click then brings a refusal box, which belongs to no install of its own. Two boxes are seen in total, but only one install ends, so the expected number of finished reports is 1. Creating the recorder after the download has started is fine, since the report can only come once that download has failed.

To catch the write pass from outside, polling from `PumpUntil` would be a gamble, because a small package is extracted quickly and the pass may be over between two looks. `fileStepFault` gives a certain moment instead: it is called for each file step, and returning 0 lets the step go on. I note the two answers at the first `kOpenToMove` of a `.rb` file and leave later steps alone. Some later opens might belong to cleaning up the earlier copy, and whether the pass still counts as running then is not something I want to assert.

That test plants an earlier install, so there is a script to be moved aside. The values are held in atomics because the step probably runs on the download's worker thread. The hook must not outlive the test, so `DownloadSeams`, which already puts the download limit and the writer back however a test ends, now clears `fileStepFault` as well. I prefer that to a second guard type with the same purpose.

For the selection I send the page the same `WM_COMMAND` that a list box sends, with `LBN_SELCHANGE` and the list's handle, after setting the item with `LB_SETCURSEL`. The set message alone does not notify the parent. Choosing index 1 and then index 0 must give two reports carrying those indexes and the list's own texts for them. I read the expected text from the list rather than spelling it out, so the check is about agreement between the list and the report.

`SelectInstallVersion(1)` must then move the list's selection to 1 while the number of reports stays at 2. A second test goes one step further, because a selected row that the install ignores would be worthless. After `SelectInstallVersion(1)` the install must fill the Plugins folder of the version at index 1 and leave the default one empty, and no selection report may come. The folder's name is derived from the list text through `ziptest::Narrow`.

Finally, `ExpectIdle` also asks `InstallRunning()` and `InstallWriting()`, both of which must be false at idle. The tests that call it get this for free, and it matters: a writing answer stuck at true would probably keep the program from closing, since `InstallLetsClose` refuses while an install writes. I leave the close request itself alone, because a refused close is asked again later and would probably destroy the host window under the fixture. All existing expectations stay as they are.

@@ -137,6 +137,61 @@
 };
 BoxFlagWatch* BoxFlagWatch::watching_ = nullptr;
 
+bool OnThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// Whether a message box of the page's thread is up.
+bool BoxIsUp(HWND page) {
+  const DWORD thread = GetWindowThreadProcessId(page, nullptr);
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+    if (GetWindowThreadProcessId(box, nullptr) == thread) return true;
+  return false;
+}
+
+// What the page tells the rest of the program through its two listeners, with the page's state as
+// each report came. The listeners stay set when the object goes, and do nothing from then on.
+class PageReports {
+ public:
+  struct Finish {
+    bool onPageThread = false;
+    bool boxUp = false;
+    bool progressShown = false;
+    std::wstring status;
+  };
+  struct Selection {
+    bool onPageThread = false;
+    int index = -1;
+    std::wstring entry;
+  };
+  explicit PageReports(HWND page) : page_(page) {
+    current_ = this;
+    SetInstallFinishedListener(OnFinished);
+    SetInstallSelectionListener(OnSelection);
+  }
+  ~PageReports() { current_ = nullptr; }
+  PageReports(const PageReports&) = delete;
+  PageReports& operator=(const PageReports&) = delete;
+  const std::vector<Finish>& Finishes() const { return finishes_; }
+  const std::vector<Selection>& Selections() const { return selections_; }
+
+ private:
+  static void OnFinished() {
+    if (!current_) return;
+    HWND page = current_->page_;
+    current_->finishes_.push_back(
+        {OnThreadOf(page), BoxIsUp(page), IsWindowVisible(PageProgress(page)) != FALSE, PageStatus(page)});
+  }
+  static void OnSelection(int index, const std::wstring& entry) {
+    if (current_) current_->selections_.push_back({OnThreadOf(current_->page_), index, entry});
+  }
+
+  static PageReports* current_;
+  HWND page_;
+  std::vector<Finish> finishes_;
+  std::vector<Selection> selections_;
+};
+PageReports* PageReports::current_ = nullptr;
+
 class InstallPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +245,30 @@
     EXPECT_FALSE(DownloadInProgress());
     EXPECT_FALSE(IsWindowVisible(PageProgress(page_)));
     EXPECT_EQ(PageStatus(page_), L"");
+    EXPECT_FALSE(InstallRunning());
+    EXPECT_FALSE(InstallWriting());
+  }
+  // One report for each of count installs, the last made on the page's thread with the install's
+  // boxes closed and the page cleared.
+  void ExpectFinished(const PageReports& reports, size_t count) {
+    EXPECT_TRUE(PumpUntil([&] { return reports.Finishes().size() >= count; }, 5000));
+    ASSERT_EQ(reports.Finishes().size(), count);
+    const PageReports::Finish& last = reports.Finishes().back();
+    EXPECT_TRUE(last.onPageThread);
+    EXPECT_FALSE(last.boxUp);
+    EXPECT_FALSE(last.progressShown);
+    EXPECT_EQ(last.status, L"");
+  }
+  std::wstring VersionAt(int index) {
+    wchar_t text[256] = {};
+    SendMessageW(PageList(page_), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // As the user's click does: the list changes its selection, then notifies the page.
+  void ChooseVersion(int index) {
+    HWND list = PageList(page_);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(110, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   // An earlier install whose files must survive every failed update byte for byte.
   void PlantEarlierInstall() {
@@ -267,6 +346,8 @@
       {"bytes without a status line", bytesWithoutHead, false, unreachable},
   };
   size_t boxes = 0;
+  size_t finished = 0;
+  PageReports reports(page_);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ziptest::RemoveTree(Plugins());
@@ -294,12 +375,14 @@
       EXPECT_FALSE(TempFileExists()) << "the temporary package file goes with every failed install";
     }
     ExpectIdle();
-  }
-}
-
-// Puts the product's limit and writer back however a test ends.
+    ExpectFinished(reports, ++finished);  // one for the install, none for the overwrite question
+  }
+}
+
+// Puts the product's limit, writer and file steps back however a test ends.
 struct DownloadSeams {
   ~DownloadSeams() {
+    fileStepFault = nullptr;
     SetUnannouncedDownloadLimit(kUnannouncedDownloadLimit);
     SetTempFileWriter(nullptr);
   }
@@ -332,6 +415,38 @@
   EXPECT_THAT(paths, ::testing::ElementsAre(L"vorlin_yun_quillo_toolbar", L"vorlin_yun_quillo_toolbar.rb",
                                             L"vorlin_yun_quillo_toolbar\\core", L"vorlin_yun_quillo_toolbar\\core\\main.rb",
                                             L"vorlin_yun_quillo_toolbar\\old.rb"));
+}
+
+// What the page answers at the install's first open of a script it moves; no step is made to fail.
+std::atomic<bool> scriptOpened{false};
+std::atomic<bool> runningAtOpen{false};
+std::atomic<bool> writingAtOpen{false};
+DWORD NoteFirstScriptOpen(FileStep step, const std::string& path) {
+  if (step != FileStep::kOpenToMove || fs::path(path).extension() != ".rb") return 0;
+  if (!scriptOpened.exchange(true)) {
+    runningAtOpen = InstallRunning();
+    writingAtOpen = InstallWriting();
+  }
+  return 0;
+}
+
+// While the install moves files the page says that it runs and writes; at idle it says neither.
+TEST_F(InstallPageTest, SaysThatItWritesWhileTheFilesMove) {
+  DownloadSeams restore;
+  PageReports reports(page_);
+  PlantEarlierInstall();
+  server_.Route(kPackagePath, Response::Ok(GoodPackage()));
+  scriptOpened = false;
+  runningAtOpen = false;
+  writingAtOpen = false;
+  fileStepFault = NoteFirstScriptOpen;
+  answerer_.AnswerNextWith(IDOK);  // the overwrite question
+  EXPECT_EQ(InstallAndWait(1).text, L"安装成功！");
+  ASSERT_TRUE(scriptOpened.load());
+  EXPECT_TRUE(runningAtOpen.load());
+  EXPECT_TRUE(writingAtOpen.load());
+  ExpectIdle();
+  ExpectFinished(reports, 1);
 }
 
 // A body without a length that never ends stops at the limit with its sentence, and what came is
@@ -469,11 +584,15 @@
   ASSERT_TRUE(PumpUntil([] { return DownloadInProgress(); }, 5000));
   EXPECT_TRUE(PumpUntil([this] { return IsWindowVisible(PageProgress(page_)) != FALSE; }, 5000));
   EXPECT_EQ(PageStatus(page_), L"正在下载。。。");
+  EXPECT_TRUE(InstallRunning());
+  EXPECT_FALSE(InstallWriting());
+  PageReports reports(page_);
   ClickInstall();
   ASSERT_TRUE(PumpUntil([&] { return answerer_.Count() >= 1; }, 5000));
   EXPECT_EQ(answerer_.Seen()[0].text, L"正在下载文件，请等待操作完成！");
   ASSERT_TRUE(PumpUntil([&] { return answerer_.Count() >= 2 && !DownloadInProgress(); }, 20000));
   EXPECT_EQ(answerer_.Seen()[1].caption, L"安装失败！");
+  ExpectFinished(reports, 1);  // the refused click is no install
 
   // No selection.
   SendMessageW(PageList(page_), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -504,6 +623,38 @@
   EXPECT_FALSE(ziptest::TakeSnapshot(Plugins("SketchUp 2022")).empty());
 }
 
+// The user's choice is reported with its index and text; one made from outside the page is not.
+TEST_F(InstallPageTest, ReportsTheSelectionOnlyWhenTheUserMakesIt) {
+  PageReports reports(page_);
+  size_t count = 0;
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ChooseVersion(index);
+    EXPECT_TRUE(PumpUntil([&] { return reports.Selections().size() > count; }, 5000));
+    ASSERT_EQ(reports.Selections().size(), ++count);
+    const PageReports::Selection& last = reports.Selections().back();
+    EXPECT_TRUE(last.onPageThread);
+    EXPECT_EQ(last.index, index);
+    EXPECT_EQ(last.entry, VersionAt(index));
+  }
+  SelectInstallVersion(1);
+  Pump();
+  EXPECT_EQ(SendMessageW(PageList(page_), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(reports.Selections().size(), count);
+}
+
+TEST_F(InstallPageTest, InstallsIntoAVersionSelectedFromOutsideThePage) {
+  PageReports reports(page_);
+  server_.Route(kPackagePath, Response::Ok(GoodPackage()));
+  SelectInstallVersion(1);
+  EXPECT_EQ(InstallAndWait().text, L"安装成功！");
+  EXPECT_TRUE(ziptest::TakeSnapshot(Plugins()).empty());
+  EXPECT_FALSE(ziptest::TakeSnapshot(Plugins(ziptest::Narrow(VersionAt(1)).c_str())).empty());
+  EXPECT_TRUE(reports.Selections().empty());
+  ExpectIdle();
+  ExpectFinished(reports, 1);
+}
+
 TEST_F(InstallPageTest, LaunchNeedsTheProgramFile) {
   PostMessageW(page_, WM_COMMAND, 105, 0);
   ASSERT_TRUE(PumpUntil([&] { return answerer_.Count() >= 1; }, 5000));
